The probe's tests exchange a single block in each direction, so a probe that stops reading or sending after its first block still passes. A session normally goes on longer than that. The UDP, protocol, TCP and serial tests should show that a second block from the peer is also printed and that a second typed line also reaches the peer, separate from the first and without its newline. The file test should show that a second typed line replaces the content of the output file. Every existing expectation stays, and the probe itself does not change.

The tests for the UDP, protocol, TCP and serial ports share one shape. The peer sends one block, the test waits for its printed line, one line is typed, and the test checks what the peer received. The file test likewise types one line and waits until out.txt holds it. Nothing in these places asks what the probe does next, although the point of an interactive probe is to keep a channel open and use it repeatedly.

The gap is concrete. Suppose the probe sent only its first typed line. In the UDP test, capture.WaitFor(1) returns as soon as "typed line" has come, got.size() is 1, and the test passes. If the test types "typed line" and "second line" and calls capture.WaitFor(2), the same faulty probe delivers one datagram, the five-second default limit passes, and the comparison of the size with 2 fails.

The receiving direction has the same weakness, so each of the four two-way tests needs a second incoming block. Its content must differ from the first. WaitForOutput reads output until it holds the given text, and the probe's text probably accumulates over the whole run, so sending "hello" twice would be satisfied by the line already printed. Sending "again" requires "127.0.0.2 5 bytes: 616761696E", which the first block cannot produce.

For UDP and the protocol port I type both lines in one call. They then reach the probe's input together, and the test shows that each line becomes a datagram of its own. With "typed line\nsecond line\n", the expected datagrams are "typed line" and "second line", 10 and 11 bytes long, because std::getline removes each newline. A probe that sent its input in whatever pieces it read would fail here, whereas one typed line per test cannot show that separation.

On the protocol port, the second packet keeps the fields of the first and changes only its two data bytes, from "AB" to "CD". The expected handler line therefore changes only in its last field, from 4142 to 4344. Keeping the other fields equal means that a failure points at handling a packet after an earlier one, not at parsing another number. In the other direction, "hi" and "yo" must each arrive as a complete packet built by ErtdPacket with the same zero fields.

TCP needs a different order. A stream keeps no boundaries between writes, so typing both lines together could give "typed linesecond line" in one receive, and an exact comparison with the first line would then fail for a correct probe. I therefore type the second line only after ReceiveAtLeast(10) has returned the first, and then ask for 11 bytes. RawClient holds only its descriptor between calls, so the second call returns just what has newly arrived. Both lines travel over the same connection, which is part of what matters here.

The serial test gathers bytes in got until they equal "typed", which leaves a further gap. If the probe sent the newline as well and it arrived in a later piece, the wait would already have ended successfully. I keep got across both lines, so after "again" it must equal "typedagain". With a stray newline it would hold "typed\nagain" and the wait would fail. Adding got to the failure message shows which bytes came.

The polling code for the serial line and the file comparison are each needed twice. Copying them would be simple, but the serial one contains the 10 ms poll that keeps read from blocking, and two copies could drift apart. I turn each into a local lambda that takes the expected content, and leave the waiting to WaitUntil. The serial waits keep their limit of 5000 ms and the file waits keep the default. A shared helper at file level is not worthwhile, since the two conditions have nothing in common.

For the file port, the output side writes each block as the file's whole new content. After "out" has been seen, typing "second" must leave exactly "second" in out.txt. A port that appended would leave "outsecond", which the present test cannot notice. Waiting for "out" before typing the second line matters, because otherwise the first content could be overwritten before the test reads it. The existence check and the content comparison remain together, so a file created before it is filled is still tolerated.

What the tests should pin down is continuation, so I choose short blocks, well below the 512-byte datagram piece, and avoid empty lines, whose treatment these tests do not establish. The serial test's second device block is "ok", two bytes like "hi", and must print as "COM4 2 bytes: 6F6B". Every earlier expected value remains, and each test still requires exit code 0 from Finish, now after a longer exchange. No support header has to change, since the peers and WaitUntil already offer what is needed.

@@ -44,11 +44,17 @@
   testing_comm::SendingPeer peer(number);
   ASSERT_TRUE(peer.Send("hello"));
   EXPECT_TRUE(probe.WaitForOutput("127.0.0.2 5 bytes: 68656C6C6F")) << probe.Text();
-  probe.Type("typed line\n");
-  const auto got = capture.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  // The newline only ends the typed line; std::getline removes it, so 10 bytes are sent.
+  // The port must go on reading after its first block. The second block differs from the first, so
+  // that the line already printed cannot satisfy the wait.
+  ASSERT_TRUE(peer.Send("again"));
+  EXPECT_TRUE(probe.WaitForOutput("127.0.0.2 5 bytes: 616761696E")) << probe.Text();
+  // Both lines reach the probe's input together; each must still become a datagram of its own.
+  probe.Type("typed line\nsecond line\n");
+  const auto got = capture.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  // The newline only ends a typed line; std::getline removes it, so 10 and 11 bytes are sent.
   EXPECT_EQ(got[0].m_bytes, "typed line");
+  EXPECT_EQ(got[1].m_bytes, "second line");
   EXPECT_EQ(probe.Finish(), 0);
 }
 
@@ -62,12 +68,16 @@
   // digits of the hexadecimal escape.
   ASSERT_TRUE(peer.Send(testing_comm::ErtdPacket(4, "0" "1" "00007" "\x02" "AB")));
   EXPECT_TRUE(probe.WaitForOutput("HandleERtdData 0 0 1 7 2 4142")) << probe.Text();
-  probe.Type("hi\n");
-  const auto got = capture.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u);
+  // Only the data differs from the first packet, so only the last field of the line changes.
+  ASSERT_TRUE(peer.Send(testing_comm::ErtdPacket(4, "0" "1" "00007" "\x02" "CD")));
+  EXPECT_TRUE(probe.WaitForOutput("HandleERtdData 0 0 1 7 2 4344")) << probe.Text();
+  probe.Type("hi\nyo\n");
+  const auto got = capture.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
   // The probe passes zeros for the other arguments of ERTDSendData, which gives the fields 0, 0
   // and 00000 before the typed text.
   EXPECT_EQ(got[0].m_bytes, testing_comm::ErtdPacket(4, "0" "0" "00000" "\x02" "hi"));
+  EXPECT_EQ(got[1].m_bytes, testing_comm::ErtdPacket(4, "0" "0" "00000" "\x02" "yo"));
   EXPECT_EQ(probe.Finish(), 0);
 }
 
@@ -78,8 +88,14 @@
   testing_comm::RawClient peer(number);
   ASSERT_TRUE(peer.Send("hello"));
   EXPECT_TRUE(probe.WaitForOutput("127.0.0.1 5 bytes: 68656C6C6F")) << probe.Text();
+  ASSERT_TRUE(peer.Send("again"));
+  EXPECT_TRUE(probe.WaitForOutput("127.0.0.1 5 bytes: 616761696E")) << probe.Text();
   probe.Type("typed line\n");
   EXPECT_EQ(peer.ReceiveAtLeast(10), "typed line");
+  // A stream keeps no boundary between two lines, so the second is typed only after the first has
+  // been received.
+  probe.Type("second line\n");
+  EXPECT_EQ(peer.ReceiveAtLeast(11), "second line");
   EXPECT_EQ(probe.Finish(), 0);
 }
 
@@ -107,19 +123,25 @@
   ASSERT_TRUE(probe.WaitForOutput("status: COM4,19200,8,N")) << probe.Text();
   ASSERT_EQ(write(master, "hi", 2), 2);
   EXPECT_TRUE(probe.WaitForOutput("COM4 2 bytes: 6869")) << probe.Text();
-  probe.Type("typed\n");
+  ASSERT_EQ(write(master, "ok", 2), 2);
+  EXPECT_TRUE(probe.WaitForOutput("COM4 2 bytes: 6F6B")) << probe.Text();
   std::string got;
-  // The bytes may come in several pieces, so they are gathered until they make up the whole word.
+  // The bytes may come in several pieces, so they are gathered until they make up the whole text.
   // The poll of 10 ms keeps read from blocking past the time limit.
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
+  const auto hasReceived = [&](const std::string& expected) {
     char buffer[16];
     pollfd descriptor{master, POLLIN, 0};
     if (poll(&descriptor, 1, 10) == 1) {
       const ssize_t count = read(master, buffer, sizeof buffer);
       if (count > 0) got.append(buffer, static_cast<size_t>(count));
     }
-    return got == "typed";
-  }, 5000ms));
+    return got == expected;
+  };
+  probe.Type("typed\n");
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return hasReceived("typed"); }, 5000ms)) << got;
+  // The first word stays in the gathered text, so a newline sent after it would show here.
+  probe.Type("again\n");
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return hasReceived("typedagain"); }, 5000ms)) << got;
   EXPECT_EQ(probe.Finish(), 0);
   close(master);
   close(slave);
@@ -131,11 +153,15 @@
   ProbeProcess probe({"--file", (folder / "in.txt").string(), (folder / "out.txt").string()});
   ASSERT_TRUE(probe.WaitForOutput("status: In ")) << probe.Text();
   EXPECT_TRUE(probe.WaitForOutput(" 2 bytes: 696E")) << probe.Text();
+  const auto outputIs = [&](const std::string& expected) {
+    // The file can exist before its content is written, so the content is compared as well.
+    return std::filesystem::exists(folder / "out.txt") && testing_support::ReadFile(folder / "out.txt") == expected;
+  };
   probe.Type("out\n");
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
-    // The file can exist before its content is written, so the content is compared as well.
-    return std::filesystem::exists(folder / "out.txt") && testing_support::ReadFile(folder / "out.txt") == "out";
-  }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return outputIs("out"); }));
+  // Each block is the file's whole new content, so the second line replaces the first.
+  probe.Type("second\n");
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return outputIs("second"); }));
   EXPECT_EQ(probe.Finish(), 0);
 }
 
